The Zundra error maps return our own error codes as bare numbers, so nobody can review the results for connection reasons or for local camera and microphone errors without counting entries in the text table. For engine failures, the affected device is decided from the engine's number, separately from the code we report, so the two can drift apart. A text dropped from the table also goes unnoticed by the build. Make those results readable, let the device follow from the reported code, and make a missing text fail compilation. Callers must get the same codes, texts and device kinds as today.

The maps here translate numbers from the engine into positions in `kTexts`, and both sides of the translation are plain integers. A line such as `case 11: return 27;` only makes sense to someone who counts to the twenty-seventh text. The input number belongs to the engine, so I can live with it. The output number is ours, and it is the one worth naming.

The value 42 is the clearest case. It is the fallback in `codeForEngineErrorCode` and in `codeForConnectionReason`, it is the result for error 1 in both local device maps, and it is also the declared size of `kTexts`. Those are one fact, because the undefined text is the last entry of the table. Today nothing in these lines says so, and a reader has to notice that the numbers agree.

The engine failure has a different weakness. `qvtZundraEngineFailure` gets its code from `codeForEngineErrorCode`, then looks at the raw engine number again to choose the device: 4, 12 and 13 mean the microphone and 6 means the camera. The code for those numbers is one lower, because of the subtraction in the other function. Two decisions about one failure therefore use two numberings. Somebody who adjusts the first mapping has no hint that the second one needs attention.

The table has a quieter problem. `kTexts` is a `std::array` with an explicit size of 42. If someone adds a text without changing the size, the compiler rejects the extra initializer. If someone deletes a text, the array is still 42 long, the entries after the gap move down by one, and the last element becomes an empty `std::string_view`. That compiles cleanly and gives wrong texts at run time.

I start with an enumeration of the codes that the maps refer to, placed directly above the table. Its underlying type is `std::uint64_t`, the type that the maps return. It is unscoped, so an enumerator converts implicitly both to that type and to `std::optional<std::uint64_t>`, and the return statements need no casts. The values are written out explicitly, because the list has gaps and because these numbers reach callers.

I do not name a code for each text in the table. The engine map still computes most of its results by subtraction, and names that nothing uses would only be more to keep in step. The names cover the connection reasons, the local device errors, the fallback and the four engine-derived codes that point at a device. The header already declares names for the back-end's own step failures, so I leave those alone and do not repeat them here.

I considered turning the engine map into a full switch or a table of rows with engine number, code and device. It would put everything side by side, but it would replace a short rule with a dozen rows that mostly restate it. The rule is simple: 1 and 2 map to themselves, and 4 to 13 map to one less. What it lacks is an explanation, so I give it a comment and name its fallback.

For the device I switch the question from the engine's number to our code. `kCodeAudioFailed`, `kCodeAdmInterrupted` and `kCodeAdmAborted` are microphone failures, and `kCodeCameraStart` is a camera failure. This is equivalent because the engine map never gives the same code to two different engine numbers, apart from the fallback, and the fallback concerns no device. After this, a change to the engine map carries the device along with it.

Engine code 12 shows the equivalence. Under the present lines the code is 12 minus 1, so 11, and the comparison with 12 sets `deviceKind` to 2. Under the new lines the code is still 11, which is `kCodeAdmInterrupted`, and `kDeviceMicrophone` is 2. Engine code 6 gives code 5 and device 1 both ways. Engine code 3 matches neither rule, so it gives 42, and the kind keeps its initial value, which the header sets to 0.

The connection reasons keep their switch, and only the results change their spelling. Reason 8 returns 1 today and returns `kCodeInvalidToken`, which is 1, afterwards. Reason 9 returns 2 in the same way, as `kCodeTokenExpired`. These two are worth seeing by name, because they break the otherwise rising sequence and look like typing mistakes while they are bare numbers. A reason without a case, such as 1, still ends at 42.

The two local device maps are not symmetrical, and I keep it that way. Audio error 2 returns 38, the missing microphone permission, while video error 2 has no case and returns `std::nullopt`. It is tempting to fill in the camera side once the names are there. But the header says that some of these errors report nothing, and the stream code calls its delegate only when a code comes back. Adding one would be a new notification for callers, which is a separate decision.

For the table, I use `kCodeUndefined` as the array size, so the fallback code and the length cannot disagree. A `static_assert` that the last text is not empty then catches the deletion case: with one text missing, the final element is value-initialized and the build stops. The check has a limit. Two texts that trade places still compile, and comparing texts at run time remains the job of the tests.

The device kinds get two small constants as well, typed `std::int64_t` like the `deviceKind` member that the header declares. They sit in the same unnamed namespace as the codes, so nothing new is visible to other files. The function signatures stay as they are, and the stream code that passes these results on to its delegate needs no adjustment.

The tests already compare codes, texts and device kinds for engine numbers, reasons and local errors, and those expectations should hold without a change. The values that matter most are engine codes 3, 4, 6, 12, 13 and 14, reasons 1, 8, 9 and 15, and error 2 for both devices. They cover the borders of the subtraction rule, the out-of-sequence token codes and the asymmetry between camera and microphone. I still have to check each new name against its text, because the compiler cannot judge whether a name describes its entry.

@@ -6,7 +6,40 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 42> kTexts = {
+// The codes that the maps below refer to by name; a code is its text's place in kTexts, counted from 1.
+enum ZundraCode : std::uint64_t {
+    kCodeInvalidToken = 1,
+    kCodeTokenExpired = 2,
+    kCodeAudioFailed = 3,
+    kCodeCameraStart = 5,
+    kCodeAdmInterrupted = 11,
+    kCodeAdmAborted = 12,
+    kCodeConnectionInterrupted = 20,
+    kCodeConnectionBanned = 21,
+    kCodeJoinGaveUp = 22,
+    kCodeLeftChannel = 23,
+    kCodeInvalidAppId = 24,
+    kCodeInvalidChannelName = 25,
+    kCodeUserBanned = 26,
+    kCodeProxyReconnect = 27,
+    kCodeTokenRenewed = 28,
+    kCodeClientIpChanged = 29,
+    kCodeKeepAliveTimeout = 30,
+    kCodeCameraOccupied = 35,
+    kCodeCameraCaptureFailed = 36,
+    kCodeVideoEncodeFailed = 37,
+    kCodeMicrophoneNoPermission = 38,
+    kCodeMicrophoneOccupied = 39,
+    kCodeMicrophoneCaptureFailed = 40,
+    kCodeAudioEncodeFailed = 41,
+    kCodeUndefined = 42,  // the last text, for whatever has no code of its own
+};
+
+// The values of QVTZundraDeviceFailure::deviceKind that name a device.
+constexpr std::int64_t kDeviceCamera = 1;
+constexpr std::int64_t kDeviceMicrophone = 2;
+
+constexpr std::array<std::string_view, kCodeUndefined> kTexts = {
     "无效token",
     "token过期",
     "音频出错",
@@ -51,6 +84,9 @@
     "未定义对应的错误描述",
 };
 
+// A dropped text would shift the ones after it and leave the last entry empty.
+static_assert(!kTexts.back().empty(), "kTexts lacks a text");
+
 constexpr QVTErrorCategory kZundraErrors{kQVTZundraLiveStreamErrorDomain, kTexts};
 
 }  // namespace
@@ -68,8 +104,9 @@
 
 std::uint64_t QVTZundraLiveStreamError::codeForEngineErrorCode(std::int64_t engineCode) {
     if (engineCode == 1 || engineCode == 2) return static_cast<std::uint64_t>(engineCode);
+    // The engine's 3 has no text here, so the codes after it are one lower than the engine's.
     if (engineCode >= 4 && engineCode <= 13) return static_cast<std::uint64_t>(engineCode) - 1;
-    return 42;
+    return kCodeUndefined;
 }
 
 QVTError QVTZundraLiveStreamError::zundraLiveStreamErrorWithErrorCode(std::int64_t engineCode) {
@@ -78,20 +115,20 @@
 
 std::uint64_t QVTZundraLiveStreamError::codeForConnectionReason(std::uint64_t reason) {
     switch (reason) {
-        case 2: return 20;
-        case 3: return 21;
-        case 4: return 22;
-        case 5: return 23;
-        case 6: return 24;
-        case 7: return 25;
-        case 8: return 1;
-        case 9: return 2;
-        case 10: return 26;
-        case 11: return 27;
-        case 12: return 28;
-        case 13: return 29;
-        case 14: return 30;
-        default: return 42;
+        case 2: return kCodeConnectionInterrupted;
+        case 3: return kCodeConnectionBanned;
+        case 4: return kCodeJoinGaveUp;
+        case 5: return kCodeLeftChannel;
+        case 6: return kCodeInvalidAppId;
+        case 7: return kCodeInvalidChannelName;
+        case 8: return kCodeInvalidToken;
+        case 9: return kCodeTokenExpired;
+        case 10: return kCodeUserBanned;
+        case 11: return kCodeProxyReconnect;
+        case 12: return kCodeTokenRenewed;
+        case 13: return kCodeClientIpChanged;
+        case 14: return kCodeKeepAliveTimeout;
+        default: return kCodeUndefined;
     }
 }
 
@@ -102,28 +139,30 @@
 QVTZundraDeviceFailure qvtZundraEngineFailure(std::int64_t engineCode) {
     QVTZundraDeviceFailure f;
     f.code = QVTZundraLiveStreamError::codeForEngineErrorCode(engineCode);
-    if (engineCode == 4 || engineCode == 12 || engineCode == 13) f.deviceKind = 2;
-    if (engineCode == 6) f.deviceKind = 1;
+    // The device follows from the reported code, so the two cannot disagree.
+    if (f.code == kCodeAudioFailed || f.code == kCodeAdmInterrupted || f.code == kCodeAdmAborted)
+        f.deviceKind = kDeviceMicrophone;
+    if (f.code == kCodeCameraStart) f.deviceKind = kDeviceCamera;
     return f;
 }
 
 std::optional<std::uint64_t> qvtZundraLocalVideoErrorCode(std::uint64_t error) {
     switch (error) {
-        case 1: return 42;
-        case 3: return 35;
-        case 4: return 36;
-        case 5: return 37;
+        case 1: return kCodeUndefined;
+        case 3: return kCodeCameraOccupied;
+        case 4: return kCodeCameraCaptureFailed;
+        case 5: return kCodeVideoEncodeFailed;
         default: return std::nullopt;
     }
 }
 
 std::optional<std::uint64_t> qvtZundraLocalAudioErrorCode(std::uint64_t error) {
     switch (error) {
-        case 1: return 42;
-        case 2: return 38;
-        case 3: return 39;
-        case 4: return 40;
-        case 5: return 41;
+        case 1: return kCodeUndefined;
+        case 2: return kCodeMicrophoneNoPermission;
+        case 3: return kCodeMicrophoneOccupied;
+        case 4: return kCodeMicrophoneCaptureFailed;
+        case 5: return kCodeAudioEncodeFailed;
         default: return std::nullopt;
     }
 }
